The terminal layout tests exercise some rules only indirectly or in part. The layout name is checked for one kind, package folders are not mapped for portable or never-started terminals, and a refused Add is judged by its return value alone. The questions that discovery and Add rest on also lack direct checks: which installation a data folder stands for, which installations the data folders yield together, and what counts as a newer-build installation. Please pin these down, along with folder IDs for non-ASCII paths spelled differently, so that a regression points at the broken rule.

The comment at the top of this test file lists what it covers: the folder ID, origin.txt decoding, package folder mapping, ResolveTerminalLayout, and discovery and adding. Between decoding an origin.txt and the finished list there is a middle layer that the comment does not mention. terminal_layout.h declares that layer as DataFolderInstallation, InstallationOfFolder, IsLayoutInstallation, FindDataFolderTerminals and TerminalDataRoot.

Those functions are probably reached today through discovery, through adding and through ResolveTerminalLayout. When one of them goes wrong, the failure then shows up as a wrong list of rows or a wrong layout kind, and whoever reads it has to work back through several functions. Worse, two rules that exclude the same folder can cover for each other, so one of them can break while the row list stays correct.

The clearest example is the pair of signs that a folder belongs to the 64-bit program and not to a terminal this product serves. The header says that a data folder with MQL5 in it stands for no installation, and also that the installation must hold no terminal64.exe. I want each sign tested alone. C:\Five Data gets MQL5 in its data folder and nothing else, while C:\Five Program gets terminal64.exe beside terminal.exe and keeps an ordinary data folder. DataFolderInstallation must answer an empty string for both.

The same table holds the remaining outcomes. A plain data folder gives C:\Plain. A data folder with a foreign ID, whose origin.txt says c:/other/, gives C:\Other, because SameFolder ignores letter case, separator style and a trailing separator. Garbage in origin.txt, no origin.txt at all, a removed terminal.exe, the Common folder and an installation folder passed in by mistake all give an empty string.

InstallationOfFolder belongs in the same loop, because its contract follows from the first answer: it gives the installation when there is one, and otherwise the folder it was given. For the data folder of C:\Plain it must name C:\Plain, and for the data folder with the garbage origin.txt it must name that data folder itself. Deriving the expected value from the table keeps the two functions from being described twice.

FindDataFolderTerminals can be checked against that table too. The expected result is exactly the non-empty installations, so I collect them while looping. A portable terminal is set up alongside, and since it has no data folder it must be absent from the result. The header promises that each entry ends with "\" and is followed by "|", so I check both before comparing the folders.

The order of that result depends on how the data folders are listed, and their names are hashes, so a fixed order would make the test brittle for no gain. I therefore compare sorted lists of TerminalFolderKey values, using a small SortedKeys helper in the fixture. A set would be shorter to write, but it would hide an installation reported twice, and a sorted vector does not.

IsLayoutInstallation needs its own test because it takes an installation folder and not a data folder. Three places can hold the files of a newer build: a data folder, MQL4 inside the installation, or the config folder of a terminal never started. Each gets a true case, and so does an upgraded installation that still has its old folders. The false cases are a classic folder, a portable one with terminal64.exe added, one whose terminal.exe was removed, a folder with terminal.exe alone, and a data folder passed instead of its installation. I pass every folder with its trailing separator, which is the form folder paths have in this code base.

The mapping test currently ends with the data-folder layout, where profiles stays at C:\AppData\ID\profiles\. The header says that experts moves under MQL4 in any layout other than classic, and that data_folder equals the installation folder unless the kind is kDataFolder. With both folders at C:\MT4\, a portable or never-started terminal must therefore map experts to C:\MT4\MQL4\Experts\, experts\indicators to C:\MT4\MQL4\Indicators\, and config to C:\MT4\config\. If kNotStarted were treated like classic there, files would go into a folder that the terminal does not read once it is started.

LayoutName is checked for kNotStarted alone, at the end of the resolving test, where it has little to do with the machine set up there. Swapping the texts of kPortable and kClassic would pass unnoticed. I move that check into a test of its own that covers all four kinds, so the existing expectation is kept and three join it.

For the folder IDs, the first three rows vary letter case and separators only on an ASCII path, while the Cyrillic and Chinese paths each appear in a single spelling. ToUpper promises the same mapping of Cyrillic letters on every platform, so the all-capitals spelling of the Cyrillic path must give 6FF80982F2A51CBEED3D67A38E3DB843 again. The Chinese path written with "/" and a trailing "/" must give 3491B9F374EB5A907792EA6FBD16E349. An ASCII-only upper-casing that worked on the mixed-case row by accident would not agree on both Cyrillic rows. The comment under the table says that the first three spellings agree, which becomes too narrow, so I reword it.

The last gap is in the Add checks. The two refused folders are checked for -1, but a version that appended the row and then returned -1 would pass. The header also says that the refusal is shown to the user. I record the number of messages before the two calls, then expect two more messages and still two rows. I do not compare the message text, since the wording belongs to the text table and not to layouts.

I considered splitting the resolving test into one test per layout kind. That would move many lines without checking anything new, and its shared setup has some value because the layouts sit beside each other on one machine. Adding direct tests next to it closes more of the gap.

Everything expected here follows from the declared contracts and from folders that the TestMachine helpers already build, so the program itself needs no change. The removal of terminal.exe is asserted in both new machine tests, because a silent failure there would make the negative case meaningless. The only new include is algorithm, for std::sort, and the comment at the top gains the newly covered questions.

@@ -1,12 +1,15 @@
 /*
  * Tests how a terminal is mapped to the folder it reads: the data-folder ID of an installation
  * path, the decoding of a data folder's origin.txt, package folder mapping per layout kind,
- * ResolveTerminalLayout over classic, portable, data-folder, never-started and mixed
- * installations, and discovery and adding that list installations only. Machine tests build each
+ * layout names, ResolveTerminalLayout over classic, portable, data-folder, never-started and mixed
+ * installations, the installation a data folder stands for, what counts as a build 600+
+ * installation, and discovery and adding that list installations only. Machine tests build each
  * layout with TestMachine helpers, so data folders sit under its terminal data root with
  * origin.txt naming their installation.
  */
 #include "terminals/terminal_layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,12 @@
       {L"c:\\program files (x86)\\metatrader 4\\", L"50CA3DFB510CC5A8F28B48D1BF2A5702"},
       {L"C:/Program Files (x86)/MetaTrader 4", L"50CA3DFB510CC5A8F28B48D1BF2A5702"},
       {L"C:\\Users\\Трейдер\\MetaTrader 4", L"6FF80982F2A51CBEED3D67A38E3DB843"},
+      // Letter case is folded beyond ASCII too.
+      {L"C:\\USERS\\ТРЕЙДЕР\\METATRADER 4", L"6FF80982F2A51CBEED3D67A38E3DB843"},
       {L"D:\\交易\\MetaTrader 4", L"3491B9F374EB5A907792EA6FBD16E349"},
-  };
-  // The first three spellings must agree, and each non-ASCII path has its own expected ID; a
+      {L"D:/交易/MetaTrader 4/", L"3491B9F374EB5A907792EA6FBD16E349"},
+  };
+  // The spellings of one folder must agree on its ID, for ASCII and non-ASCII paths alike; a
   // mismatch prints the path.
   for (const auto& c : cases) EXPECT_EQ(TerminalDataFolderId(c.path), c.id) << c.path;
 }
@@ -88,6 +94,23 @@
   EXPECT_EQ(layout.FolderFor(L"experts\\indicators"), L"C:\\AppData\\ID\\MQL4\\Indicators\\");
   EXPECT_EQ(layout.FolderFor(L"experts/libraries/"), L"C:\\AppData\\ID\\MQL4\\Libraries\\");
   EXPECT_EQ(layout.FolderFor(L"profiles"), L"C:\\AppData\\ID\\profiles\\");
+
+  // A portable terminal and one never started use MQL4 as well, inside the installation folder.
+  layout.data_folder = layout.installation;
+  for (const Kind kind : {Kind::kPortable, Kind::kNotStarted}) {
+    layout.kind = kind;
+    const std::string name = ToAnsi(LayoutName(kind));
+    EXPECT_EQ(layout.FolderFor(L"experts"), L"C:\\MT4\\MQL4\\Experts\\") << name;
+    EXPECT_EQ(layout.FolderFor(L"experts\\indicators"), L"C:\\MT4\\MQL4\\Indicators\\") << name;
+    EXPECT_EQ(layout.FolderFor(L"config"), L"C:\\MT4\\config\\") << name;
+  }
+}
+
+TEST(TerminalLayoutTest, EachLayoutKindHasItsName) {
+  EXPECT_STREQ(LayoutName(Kind::kClassic), L"classic");
+  EXPECT_STREQ(LayoutName(Kind::kDataFolder), L"data folder");
+  EXPECT_STREQ(LayoutName(Kind::kPortable), L"portable");
+  EXPECT_STREQ(LayoutName(Kind::kNotStarted), L"not started");
 }
 
 class TerminalLayoutMachineTest : public ::testing::Test {
@@ -96,6 +119,13 @@
 
   // The Roaming MetaQuotes Terminal folder where TestMachine makes data folders.
   std::wstring Root() const { return test::TestMachine::terminal_data_root(); }
+  // The folders in their comparison form and sorted, so that neither spelling nor listing order
+  // matters while a folder reported twice still shows.
+  static TextList SortedKeys(TextList folders) {
+    for (auto& folder : folders) folder = TerminalFolderKey(folder);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
   test::TestMachine machine_;
 };
 
@@ -179,7 +209,97 @@
     if (!c.unused_folder.empty()) EXPECT_TRUE(SameFolder(layout.unused_folder, c.unused_folder));
     EXPECT_EQ(layout.logs_decided, c.logs_decided) << ToAnsi(c.installation);
   }
-  EXPECT_STREQ(LayoutName(Kind::kNotStarted), L"not started");
+}
+
+TEST_F(TerminalLayoutMachineTest, DataFolderStandsForTheInstallationItsOriginNames) {
+  EXPECT_TRUE(SameFolder(TerminalDataRoot(), Root()));
+
+  const std::wstring plain = machine_.MakeDataFolderTerminal(L"C:\\Plain");
+  // Neither the folder's name nor the spelling in origin.txt has to match the installation's.
+  const std::string other_origin = test::TestMachine::Utf16LeWithMark(L"c:/other/");
+  const std::wstring other = machine_.MakeDataFolderTerminal(
+      L"C:\\Other", L"0123456789ABCDEF0123456789ABCDEF", &other_origin);
+  // MQL5 in the data folder and terminal64.exe in the installation each rule it out alone.
+  const std::wstring five_data = machine_.MakeDataFolderTerminal(L"C:\\Five Data");
+  machine_.MakeFolder(five_data + L"MQL5");
+  const std::wstring five_program = machine_.MakeDataFolderTerminal(L"C:\\Five Program");
+  machine_.WriteFile(L"C:\\Five Program\\terminal64.exe", "MZ");
+  const std::string garbage = "\x01\x02garbage";
+  const std::wstring broken = machine_.MakeDataFolderTerminal(L"C:\\Broken", L"", &garbage);
+  const std::wstring no_origin = Root() + L"FEDCBA9876543210FEDCBA9876543210\\";
+  machine_.MakeFolder(no_origin + L"MQL4\\Experts");
+  const std::wstring removed = machine_.MakeDataFolderTerminal(L"C:\\Removed");
+  ASSERT_TRUE(platform::RemoveOneFile(L"C:\\Removed\\terminal.exe"));
+  machine_.MakeFolder(Root() + L"Common\\Files");
+  // A terminal without a data folder: the data folders cannot lead to it.
+  machine_.MakePortableTerminal(L"C:\\Portable");
+
+  struct Case {
+    std::wstring folder;
+    std::wstring installation;  // empty when the folder stands for none
+  } cases[] = {
+      {plain, L"C:\\Plain"},
+      {other, L"C:\\Other"},
+      {five_data, L""},
+      {five_program, L""},
+      {broken, L""},
+      {no_origin, L""},
+      {removed, L""},
+      {Root() + L"Common\\", L""},
+      {L"C:\\Plain\\", L""},  // an installation is no data folder
+  };
+  TextList expected;
+  for (const auto& c : cases) {
+    const std::wstring installation = DataFolderInstallation(c.folder);
+    EXPECT_EQ(installation.empty(), c.installation.empty()) << ToAnsi(c.folder);
+    if (!c.installation.empty()) {
+      EXPECT_TRUE(SameFolder(installation, c.installation)) << ToAnsi(c.folder);
+      expected.push_back(c.installation);
+    }
+    // A folder that stands for no installation is answered as it is.
+    const std::wstring& answer = c.installation.empty() ? c.folder : c.installation;
+    EXPECT_TRUE(SameFolder(InstallationOfFolder(c.folder), answer)) << ToAnsi(c.folder);
+  }
+
+  // All data folders together give just those installations, each with "\" and followed by "|".
+  const std::wstring found = FindDataFolderTerminals();
+  EXPECT_TRUE(EndsWith(found, L"|"));
+  TextList installations;
+  SplitText(found, L"|", &installations, true);
+  for (const auto& folder : installations) EXPECT_TRUE(EndsWith(folder, L"\\")) << ToAnsi(folder);
+  EXPECT_EQ(SortedKeys(installations), SortedKeys(expected));
+}
+
+TEST_F(TerminalLayoutMachineTest, LayoutInstallationNeedsItsProgramAndAPlaceForItsFiles) {
+  const std::wstring data_folder = machine_.MakeDataFolderTerminal(L"C:\\Data");
+  machine_.MakePortableTerminal(L"C:\\Portable");
+  machine_.MakeNeverStartedTerminal(L"C:\\Fresh");
+  machine_.MakeTerminal(L"D:\\Upgraded");
+  machine_.MakeDataFolderTerminal(L"D:\\Upgraded");
+  machine_.MakeTerminal(L"C:\\Classic");
+  machine_.MakePortableTerminal(L"C:\\Both Programs");
+  machine_.WriteFile(L"C:\\Both Programs\\terminal64.exe", "MZ");
+  machine_.MakePortableTerminal(L"C:\\Removed");
+  ASSERT_TRUE(platform::RemoveOneFile(L"C:\\Removed\\terminal.exe"));
+  machine_.WriteFile(L"C:\\Program Only\\terminal.exe", "MZ");
+
+  struct Case {
+    std::wstring folder;
+    bool expected;
+  } cases[] = {
+      {L"C:\\Data\\", true},
+      {L"C:\\Portable\\", true},
+      {L"C:\\Fresh\\", true},
+      {L"D:\\Upgraded\\", true},
+      {L"C:\\Classic\\", false},
+      {L"C:\\Both Programs\\", false},
+      {L"C:\\Removed\\", false},
+      {L"C:\\Program Only\\", false},
+      {data_folder, false},  // holds the files but not the program
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLayoutInstallation(c.folder), c.expected) << ToAnsi(c.folder);
+  }
 }
 
 TEST_F(TerminalLayoutMachineTest, DiscoveryListsInstallationsOfDataFoldersOnly) {
@@ -230,9 +350,12 @@
   EXPECT_EQ(added.Folders(), (std::vector<std::wstring>{L"D:\\Brokers\\Alpha MT4",
                                                         L"C:\\Program Files (x86)\\Fresh MT4"}));
   // -1 for a folder under the data root that is no data folder, and for an installation without
-  // terminal.exe.
+  // terminal.exe; each refusal is shown in a message and leaves the rows alone.
+  const size_t shown = added.messages.size();
   EXPECT_EQ(AddTerminalFolder(added, Root() + L"Common"), -1);
   EXPECT_EQ(AddTerminalFolder(added, L"C:\\Removed MT4"), -1);
+  EXPECT_EQ(added.messages.size(), shown + 2);
+  EXPECT_EQ(added.RowCount(), 2);
 }
 
 }  // namespace
